The URL conformance run discards what it learns about listed failures. When a case in known_failures.txt fails, its mismatch is dropped, so a case that starts failing differently looks the same in the CI log. An entry that names neither suite, for instance through a misspelled file name, goes unnoticed, although the file's opening comment promises that a listed case which does not exist fails the test.

Please have the log show each listed failure with its recorded reason and current mismatch, make such stray entries fail, and cover the list's rules with tests of their own.

The opening comment makes a strong promise: an unlisted failure fails the test, a listed case that passes or does not exist fails it too, and therefore the list never hides a change of behaviour. I compare that promise with what known_failures() and Tally do, and it does not hold in two respects.

The first is in record. When a case fails, the code increments failed and then looks at known. If the key is absent, it pushes a detailed text with the input, the base and the mismatch. If the key is present, nothing further happens, and the mismatch string passed in by the caller is lost. A listed case can change from a wrong port to being rejected altogether, and the output stays the same, because only the totals are printed and the total does not move.

The second is in report. The loop over known considers only keys that start with file + "#", so each tally judges its own entries. That filter is right for one suite, since the urltestdata.json tally cannot say anything about toascii.json. But a key that starts with neither prefix is skipped by both tallies. Take the entry urltestdat.json#2, with a letter missing. Today the urltestdata.json tally skips it, the toascii.json tally skips it, and the run says nothing. The same goes for a bare toascii.json with no index.

The loader contributes to the first problem. It keeps line.substr up to the first blank or tab and throws away the rest of the line, which is where the comment's "and why" can stand. So even if record wanted to explain a listed failure, the reason would no longer be available. I therefore want the list as a map from key to reason, not a set of keys. A line with nothing after the key gets the text "no reason given", because I do not want to turn a missing reason into a failure without first checking the data file.

For the changed-mismatch problem, the strictest answer would be to store the expected mismatch beside each key and compare it. That would need a new format for known_failures.txt, and each wording change in a mismatch text would then break the list. Printing the current mismatch next to the recorded reason needs no change to the data, and two CI logs can then be compared line by line. It does not fail the test when a listed case fails in another way, so the opening comment must say that such a change can be seen, and must stop claiming that the list never hides one.

In record I build the descriptive part once, as the input, the base and the mismatch, and use it for both outcomes. An unlisted failure still gets the key, a blank and that description, which is the text it gets now. A listed failure gets the key, the reason in parentheses and the same description, and goes into a separate vector called expected. With the key suite.json#0, the reason "first reason", the input a:b, a null base and the mismatch "port is wrong", the present code records nothing except the key in seen and failed going to 1. The new code also keeps: suite.json#0 (first reason) input "a:b" base null: port is wrong.

For stray entries I prefer one separate check over the whole list to an extra condition inside Tally. If both tallies reported them, each typo would appear twice, and a tally would need to know the other suite's name. A small function that returns the keys belonging to neither suite can be run on the real list in its own test, and also on a made-up list. The prefix comparison moves into a helper that both places use, so they cannot disagree about what belongs to a suite. The suite names become constants, because they are now needed in the tests and in that function.

The prefix must include the "#". If I compared only the part before "#", the bare key toascii.json would count as belonging to the suite, and the tally would still skip it because it looks for toascii.json#. The entry would then remain unnoticed, which is exactly what this check is meant to prevent.

Lines that begin with a blank need a decision. At present such a line yields an empty key, which no tally ever matches, so it has no effect. With the stray check, an empty key would suddenly fail the run, even for a line of nothing but spaces or for a reason continued on the next line. I skip these lines explicitly, which keeps their present lack of effect and states it in a comment. Lines that start with "#" and empty lines remain skipped as well.

Two entries with the same key collapse into one today, since the container is a set. With emplace on a map they still collapse, and the first reason wins. I leave it at that, because a duplicate hides no behaviour of the parser. The loader also gets the same kind of open check that load_suite has. Without it, a missing list would show up as a number of apparently unlisted failures, and the real cause would have to be guessed.

To test the rules themselves, Tally must accept a list other than the one on disk. A second constructor parameter that defaults to known_failures() does this, and construction with a name alone keeps its meaning. The search for entries without a case also has to be separate from report, because report turns each regression into ADD_FAILURE and a test of that would fail itself. I move the loop into close, which report calls first, so a real run still handles these entries before it prints the figures.

The tests should pin each rule with values that follow from the harness alone. A listed failure must produce the exact text above and no regression. An unlisted failure, a listed pass and a listed case that is never recorded must produce three regressions in that order, while an entry for other.json in the same list must produce none from this tally. For the stray function, a list with toascii.json#1, toascii.json and urltestdat.json#2 must give back the last two, in that order, because the map is sorted by key.

None of these made-up cases calls the parser, so they do not depend on its current departures from the suites. The two suite tests keep their loops, their minimum case counts and their calls to check_url_case and check_toascii_case. The only new demand on real data is that known_failures.txt opens and that its entries name one of the two suites. The opening comment already requires the latter in substance, but the entries still have to be checked against it, and if one turns out to be stray, the entry is what needs correcting.

The visible effect is a longer CI log: after the line with the totals comes one indented line per listed failure. The passed and failed properties in the XML keep their names and values. I do not add the listed failures there, because the two counts serve as figures to follow over time, while the descriptions are meant for a person reading the log.

@@ -1,14 +1,16 @@
 // Runs the URL Standard's own conformance suites (web-platform-tests urltestdata.json and
 // toascii.json) against the parser. The suites stay as upstream has them; where the parser departs
 // from them, tests/data/url/known_failures.txt lists the case and why. A failing case not listed
-// there fails the test, and so does a listed case that passes or does not exist, so the list never
-// hides a change of behaviour. The figures are printed for the CI log.
+// there fails the test, and so does a listed case that passes or does not exist, or an entry that
+// names neither suite. The figures are printed for the CI log, and with them each listed failure:
+// its recorded reason and what the parser gives today, so that a change in how it fails can be seen.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,22 +30,46 @@
   return json::parse(in);
 }
 
-std::set<std::string> known_failures() {
-  std::set<std::string> keys;
+constexpr const char* kUrlSuite = "urltestdata.json";
+constexpr const char* kToAsciiSuite = "toascii.json";
+
+// The entries of known_failures.txt: "file#index", and the reason that follows it on the line.
+using KnownFailures = std::map<std::string, std::string>;
+
+bool belongs_to(const std::string& key, const std::string& file) { return key.starts_with(file + "#"); }
+
+// The keys that no tally would look at, because they name neither suite.
+std::vector<std::string> stray_entries(const KnownFailures& known) {
+  std::vector<std::string> stray;
+  for (const auto& [key, reason] : known) {
+    if (!belongs_to(key, kUrlSuite) && !belongs_to(key, kToAsciiSuite)) stray.push_back(key);
+  }
+  return stray;
+}
+
+KnownFailures known_failures() {
+  KnownFailures entries;
   std::ifstream in(std::string(ONDREL_SOURCE_DIR) + "/tests/data/url/known_failures.txt");
+  EXPECT_TRUE(in) << "cannot open known_failures.txt";
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    keys.insert(line.substr(0, line.find_first_of(" \t")));
-  }
-  return keys;
+    // Comments, and lines that start with a blank, hold no key.
+    if (line.empty() || line.find_first_of("# \t") == 0) continue;
+    const auto key_end = line.find_first_of(" \t");
+    const auto reason = line.find_first_not_of(" \t", key_end);
+    entries.emplace(line.substr(0, key_end),
+                    reason == std::string::npos ? "no reason given" : line.substr(reason));
+  }
+  return entries;
 }
 
 struct Tally {
-  explicit Tally(std::string name) : file(std::move(name)) {}
+  explicit Tally(std::string name, KnownFailures listed = known_failures())
+      : file(std::move(name)), known(std::move(listed)) {}
 
   std::string file;
-  std::set<std::string> known = known_failures();
+  KnownFailures known;
   int passed = 0, failed = 0;
+  std::vector<std::string> expected;  // the listed failures, each with its reason and mismatch
   std::set<std::string> seen;
   std::vector<std::string> regressions;
 
@@ -56,19 +82,28 @@
       return;
     }
     ++failed;
-    if (!known.contains(key)) {
-      regressions.push_back(fmt::format("{} input {} base {}: {}", key, test_case["input"].dump(),
-                                        test_case.value("base", json()).dump(), mismatch));
-    }
-  }
-
-  void report() {
-    for (const auto& key : known) {
-      if (key.starts_with(file + "#") && !seen.contains(key)) {
+    const std::string detail = fmt::format("input {} base {}: {}", test_case["input"].dump(),
+                                           test_case.value("base", json()).dump(), mismatch);
+    if (const auto entry = known.find(key); entry != known.end()) {
+      expected.push_back(fmt::format("{} ({}) {}", key, entry->second, detail));
+    } else {
+      regressions.push_back(key + " " + detail);
+    }
+  }
+
+  // After the last case: looks for entries of this suite that no case has matched.
+  void close() {
+    for (const auto& [key, reason] : known) {
+      if (belongs_to(key, file) && !seen.contains(key)) {
         regressions.push_back(key + " is listed in known_failures.txt but the suite has no such case");
       }
     }
+  }
+
+  void report() {
+    close();
     std::cout << file << ": " << passed << " passed, " << failed << " failed\n";
+    for (const auto& e : expected) std::cout << "  " << e << '\n';
     // Also in the JUnit XML that CI keeps (--gtest_output=xml).
     ::testing::Test::RecordProperty("passed", passed);
     ::testing::Test::RecordProperty("failed", failed);
@@ -123,10 +158,49 @@
   return m;
 }
 
+// The rules of the list, on entries and cases made up here.
+TEST(ConformanceTally, ListedFailureKeepsReasonAndMismatch) {
+  const json sample = {{"input", "a:b"}, {"base", nullptr}};
+  Tally tally("suite.json", {{"suite.json#0", "first reason"}, {"other.json#0", "other reason"}});
+  tally.record(0, sample, "port is wrong");
+  tally.close();
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_TRUE(tally.regressions.empty());
+  ASSERT_EQ(tally.expected.size(), 1u);
+  EXPECT_EQ(tally.expected[0], "suite.json#0 (first reason) input \"a:b\" base null: port is wrong");
+}
+
+TEST(ConformanceTally, DeparturesFromTheListAreRegressions) {
+  const json sample = {{"input", "a:b"}, {"base", nullptr}};
+  Tally tally("suite.json", {{"suite.json#1", "passes"}, {"suite.json#2", "absent"}, {"other.json#0", "other"}});
+  tally.record(0, sample, "port is wrong");
+  tally.record(1, sample, "");
+  tally.close();
+  EXPECT_EQ(tally.passed, 1);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_TRUE(tally.expected.empty());
+  ASSERT_EQ(tally.regressions.size(), 3u);
+  EXPECT_EQ(tally.regressions[0], "suite.json#0 input \"a:b\" base null: port is wrong");
+  EXPECT_TRUE(tally.regressions[1].starts_with("suite.json#1 now passes"));
+  EXPECT_TRUE(tally.regressions[2].starts_with("suite.json#2 is listed"));
+}
+
+TEST(ConformanceTally, EntriesOfNeitherSuiteAreStray) {
+  const KnownFailures known = {{"toascii.json#1", "good"}, {"toascii.json", "no index"}, {"urltestdat.json#2", "typo"}};
+  const std::vector<std::string> want = {"toascii.json", "urltestdat.json#2"};
+  EXPECT_EQ(stray_entries(known), want);
+}
+
+TEST(UrlConformance, KnownFailuresNameASuite) {
+  for (const auto& key : stray_entries(known_failures())) {
+    ADD_FAILURE() << key << " is listed in known_failures.txt but names neither suite";
+  }
+}
+
 TEST(UrlConformance, UrlTestData) {
-  Tally tally("urltestdata.json");
+  Tally tally(kUrlSuite);
   std::size_t index = 0;
-  for (const auto& c : load_suite("urltestdata.json")) {
+  for (const auto& c : load_suite(kUrlSuite)) {
     if (!c.is_object()) continue;
     tally.record(index++, c, check_url_case(c));
   }
@@ -135,9 +209,9 @@
 }
 
 TEST(UrlConformance, ToAscii) {
-  Tally tally("toascii.json");
+  Tally tally(kToAsciiSuite);
   std::size_t index = 0;
-  for (const auto& c : load_suite("toascii.json")) {
+  for (const auto& c : load_suite(kToAsciiSuite)) {
     if (!c.is_object()) continue;
     tally.record(index++, c, check_toascii_case(c));
   }
